parse_into mishandles two kinds of stray bytes. A NUL byte after the top-level value is taken for the end of the text, so `{}` followed by a NUL and garbage reads as a valid empty object, although only white space may follow the value. Such a text must fail. A NUL between tokens inside the document already fails, but the error speaks of an end of input that is not there; it should name the NUL and its place. Syntax errors can also carry half a UTF-8 character; they must always be well-formed UTF-8 and still show the offending byte.

parse_into hands the text to nlohmann::json::sax_parse with the strict flag set, and the comment beside the call says why: without it, `{} x` would read as `{}`. Strict mode asks the lexer for one more token after the root value and insists that this token is the end of input. The weak point is what the lexer calls the end of input. It returns that token at the real end of the range, but also when it meets a NUL byte between tokens, a habit that exists for parsing string literals.

So strict mode has a hole exactly one byte wide. Take a four-byte text: `{`, `}`, a NUL and `x`. Under the present lines the parser reads the object, the extra token comes back as end of input because of the NUL, sax_parse returns true, ok is true and parse_into returns an empty string, which means success. The `x` is never looked at. The header promises that only white space may follow the top-level value, and this text breaks that promise without a word.

This matters for more than contrived input. A file whose tail is filled with zero bytes after an interrupted write, or a buffer passed on with its full capacity instead of its length, has this shape. The reader is meant to be strict so that such a file shows up as bad, and here it reports a good record instead.

A NUL between tokens in the middle of a document does fail today, because the parser still expects something there. The library's text then says "unexpected end of input", which sends a person looking for truncation when the text goes on. It is the same misreading of the same byte, so I want both cases to give one text that names the NUL.

The second fault is in parse_error. It passes ex.what() through syntax_text, which strips the tag and copies the rest. For a broken token that rest quotes the last bytes read. The lexer works byte by byte, so if somebody types a curly quote where a plain one belongs, it stops at 0xE2, the first of that character's three bytes, and quotes only that byte. The error string is then not valid UTF-8, even though the document was.

For the NUL, the shortest solution is a check up front next to the byte-order mark test: refuse any text that contains a NUL. I decide against it because it changes which fault gets reported. A document with a wrong type early on and a NUL at its end should still report the type error, since the first fault met is the one the caller hears about. It would also replace the library's text for a NUL inside a string, which already says what is wrong.

Instead I check after a successful parse, in a finish step on the Router. At that point one search for a NUL is enough. An unescaped NUL inside a string fails the parse, so in a text that parsed, the first NUL can only be the byte that the lexer took for the end. If there is none, the parser has seen the whole text. The search is a single pass over memory, which is small beside the parse itself.

For the failing case I use the position that the library passes to parse_error, which is currently ignored. It counts the bytes read, including the one that stopped the parser, so the byte in question is at position minus one. At the true end of the text that index equals the size and is out of range, so genuine truncation keeps its present text. If position were ever 0, the subtraction would wrap to a huge value and fail the same bounds test.

A NUL at that index is not yet proof that it stood between tokens, because a NUL inside a string or a literal stops the lexer at the same kind of place. The library tells these apart in its text: a broken token is always quoted after "; last read: ", whereas an unexpected end of input quotes nothing. So I replace the text only when that phrase is absent. The Router needs the text for both checks, which is why it takes it in its constructor and keeps it as a string_view; parse_into's own parameter outlives it.

The new text follows the library's way of giving positions, with line and column starting at 1 and the column counting bytes. For the four-byte example the NUL is at index 2 with no newline before it, so parse_into now returns "parse error at line 1, column 3: unexpected NUL byte outside a string". If a newline precedes it, the column is the distance from the last newline, so a NUL right after `{}` and a newline is at line 2, column 1.

For the quoted bytes I consider the U+FFFD replacement that dump_pretty and dump_compact use. It would make the text valid, but every bad byte would look alike, and here the byte is the useful part. The library already shows control characters in angle brackets, so I write a stray byte as `<0xE2>` in the same spirit. A document that starts with `{` and a curly quote now quotes `{<0xE2>` where it quotes `{` and a raw 0xE2 today. Doing this needs a small test for a well-formed sequence. That test has to refuse overlong forms, surrogates and anything past U+10FFFF, or the result could still be ill-formed. Well-formed characters are copied whole, so a name with accents in a quoted string stays readable.

Callers will notice two things. Texts with a NUL after the value now fail with kind Json where they used to read, and read_or_default probably gives the default record for such a file, since it treats text that does not read as absent. The settings code that reads back dump_compact output is not affected, because the library escapes a NUL when it writes a string. Apart from that, only the wording of syntax errors changes, and only where a NUL between tokens or a stray byte is involved.

The codecs' own errors need no such treatment. They quote strings that the parser has already accepted, and it refuses ill-formed UTF-8 in strings. parse_error also keeps its rule that an error already set wins over the library's text.

A test should pin down the four-byte example with its exact text, a NUL after a newline to fix the line and column, and a lone NUL. A NUL between tokens inside an object should give the new text, while one inside a string should still give the library's. A text that simply stops early should still speak of the end of input. For the stray bytes, an object with a curly quote before its key should yield an error that contains `<0xE2>` and no byte above 0x7F, and an unterminated string holding an accented letter should quote that letter unchanged.

@@ -4,7 +4,8 @@
  * for a slot, then hands over the scalar or pushes the frame that the slot's operations open, and
  * the closing bracket ends and pops that frame. Codecs, frames and Router share one error string:
  * a step that fails writes it and returns false, which stops the parse. An empty text from
- * parse_into means success.
+ * parse_into means success. Bytes that JSON text cannot hold are refused wherever they stand, and
+ * the texts about them are themselves well-formed UTF-8.
  */
 #include "records/strict_json.hpp"
 
@@ -71,10 +72,66 @@
 
 namespace {
 
+// How many bytes the well-formed UTF-8 character at `at` takes; 0 when the bytes there form none.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form, and
+  // characters end at U+10FFFF, whose first byte is 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After four of the first bytes the second has a narrower range: it rules out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte that belongs to no well-formed character written like <0xE2>, much as
+// nlohmann writes control characters like <U+0000>.
+std::string show_stray_bytes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length > 0) {
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    out += "<0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    out += '>';
+    ++at;
+  }
+  return out;
+}
+
+// The error for a NUL at index `at`, placed the way nlohmann places its own errors: line and
+// column start at 1, and the column counts bytes.
+std::string nul_text(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": unexpected NUL byte outside a string";
+}
+
 // SAX handler: routes every event to the slot that the open frames name.
 class Router {
  public:
-  explicit Router(Slot root) : root_(root) {}
+  // `text` is the document being parsed; it must outlive the Router.
+  Router(std::string_view text, Slot root) : text_(text), root_(root) {}
 
   const std::string& error() const { return error_; }
 
@@ -126,16 +183,39 @@
   bool end_object() { return pop(); }
   bool end_array() { return pop(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
-    if (error_.empty()) error_ = syntax_text(ex.what());
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) {
+    if (!error_.empty()) return false;
+    const std::string_view what = ex.what();
+    // position counts the bytes read, the one that stopped the parser included. At the true end
+    // of the text the index is therefore out of range.
+    const std::size_t at = position - 1;
+    const bool at_nul = at < text_.size() && text_[at] == '\0';
+    // Between tokens nlohmann takes a NUL for the end of input and would say so. Inside a string,
+    // number or literal it quotes what it last read, NUL included, and that text is kept.
+    if (at_nul && what.find("; last read: ") == std::string_view::npos) {
+      error_ = nul_text(text_, at);
+    } else {
+      error_ = syntax_text(what);
+    }
     return false;
+  }
+
+  // To be called after a parse that succeeded: checks that it reached the end of the text.
+  // Strict mode is content with a NUL after the root value, whatever follows it. A NUL anywhere
+  // earlier fails the parse, so the first one found here is the one that ended it.
+  bool finish() {
+    const std::size_t nul = text_.find('\0');
+    if (nul == std::string_view::npos) return true;
+    return fail_with(nul_text(text_, nul));
   }
 
  private:
   // nlohmann's texts begin "[json.exception.parse_error.101] parse error at ...".
   static std::string syntax_text(std::string_view what) {
     const std::size_t close = what.find("] ");
-    return std::string(close == std::string_view::npos ? what : what.substr(close + 2));
+    // The lexer reads single bytes, so the token quoted in the text may end in the middle of a
+    // character.
+    return show_stray_bytes(close == std::string_view::npos ? what : what.substr(close + 2));
   }
 
   bool fail_with(std::string text) {
@@ -181,6 +261,7 @@
 
   static constexpr std::size_t kMaxDepth = 128;
 
+  std::string_view text_;
   Slot root_;
   bool root_taken_ = false;
   std::vector<std::unique_ptr<Frame>> frames_;
@@ -192,11 +273,13 @@
 std::string parse_into(std::string_view text, Slot root) {
   // nlohmann skips a UTF-8 byte-order mark; our files never carry one.
   if (text.starts_with("\xEF\xBB\xBF")) return "byte-order mark at the start of the text";
-  Router router(root);
+  Router router(text, root);
   bool ok = false;
   try {
     // The final true is strict mode: without it "{} x" would read as {}.
-    ok = nlohmann::json::sax_parse(text, &router, nlohmann::json::input_format_t::json, true);
+    // It does not see past a NUL, which finish looks for.
+    ok = nlohmann::json::sax_parse(text, &router, nlohmann::json::input_format_t::json, true) &&
+         router.finish();
   } catch (const std::exception& ex) {
     return ex.what();
   }
